When a drawing test fails, the only evidence is usually a lit pixel count or a comparison, and the frame itself is gone. Many checks pass Draw's result straight to CountLit, so not even the test holds the image. A failing GlViewTest should leave behind the frames Draw returned, together with the pictures the test wrote. The test output should say where they are and, for each frame, which display and axes modes it was drawn in, how many pixels are lit and where they lie. Passing tests should leave no files and print nothing new.

Draw renders one frame, reads it back with toImage, converts it to RGB32 and hands it to the test. After that nothing in the fixture knows about the frame. TearDown only calls ResetRenderState, whether the test passed or failed. The tests often write CountLit(Draw()), so the image is a temporary that is destroyed at the end of the expression. By the time a failure is printed, the picture that would explain it no longer exists.

What survives is a number, and that number hides a lot. CountLit walks the image and adds one for every pixel that is not background, so it says how much was drawn but not where. Take a 160 by 120 frame with a lit block covering x 40 to 119 and y 30 to 89. CountLit returns 80 times 60, which is 4800. Move the same block to x 0 to 79 and it still returns 4800, although the geometry or the camera is clearly wrong. Telling these two frames apart today means adding code to the test and running it again.

The fixture is the right place to fix this, because the tests take their images from Draw and each test ends in TearDown. If Draw remembers what it returns, and TearDown looks at the test's result, no test has to change. The alternative is to save images inside individual tests through WriteImage, but that would put files on disk for passing runs too, and each new test would have to remember to do it.

The frames need somewhere to live between Draw and TearDown. The natural home would be a member of GlViewTest, but the class is declared in the header and I want this change to stay within the implementation file. A vector in an unnamed namespace does the job, since the fixture already relies on one process-wide context and tests in a process run one after another. The condition is that it must be emptied for each test, so TearDown clears it unconditionally. The framework calls TearDown even after a fatal failure in the body, so frames do not leak into the next test's report.

Remembering frames is cheap. QImage shares its data implicitly, so keeping a copy beside the returned one does not duplicate the pixels, and a test that modified its own copy would detach from the kept one. At 160 by 120 with four bytes a pixel, a frame holds 76,800 bytes. Even a test that loops over all display modes keeps well under a megabyte, so I see no need for a limit on how many frames are held.

For the destination I use the test's own temporary folder instead of inventing a new directory or an environment variable. It is a QTemporaryDir, so by default it disappears with the test object, and setAutoRemove(false) keeps it. This has a real advantage: the pictures written through WriteImage are in the same folder, so someone looking at a texture failure gets the input and the result side by side. The frames are named drawn_frame_1.png and so on, in drawing order, which stays clear of names such as half.png or tile.png that the tests use.

A path alone still sends the reader to an image viewer, and on a remote build machine the folder may be hard to reach. So each frame also gets one line of text. For the first block above it reads: display mode 4, axes mode 0, 4800 lit pixels in x 40..119, y 30..89, assuming those modes were set. For the shifted block the line ends in x 0..79, y 30..89, and the mistake is plain from the log. A frame of pure background reports no lit pixels, with no meaningless rectangle after it.

The modes have to be copied when the frame is drawn, not read in TearDown. Tests change the display mode between draws, so render.displayMode at the end only describes the last frame. The same holds for axesMode. Both are plain uint32_t values in RenderState, so they fit next to the image.

The count and the rectangle come from the same walk over the pixels, so I let one helper produce both and have CountLit return its count. The background test and the loop bounds are unchanged, so CountLit gives the same value for any image as it does now. The rectangle grows by uniting it with a one-pixel QRect. Uniting a null QRect with another gives the other, so the first lit pixel needs no special case, and right() and bottom() are the last lit column and row, which matches the inclusive ranges printed.

There are a few edge cases. If a test fails before it has drawn, for instance because set-up failed, there is nothing to show, so the folder is removed as before and nothing is printed. If an image cannot be saved, for example on a full disk, its line says so but still gives the modes and the pixels. I do not turn that into another test failure, since the test has already failed and the extra message would only distract. Frames that a test draws without going through Draw are not kept.

The existing drawing tests pin down the part that could regress, because they depend on CountLit and on the image Draw returns. The report itself only appears on failure, so it is best checked by breaking an expectation locally and looking at the output and the folder. One consequence to accept is that failed tests now leave a small folder in the system's temporary directory, which somebody or the system has to clean up.

@@ -2,13 +2,72 @@
  * Keeps one off-screen GL context for the whole process and gives each drawing test a bound
  * framebuffer of fixed size to draw into. SetUp binds it, the test adds geometry to the model,
  * Show turns that into render state, and Draw returns the frame as an image. Geometry must be
- * added before Show, which lists the triangles and builds from them.
+ * added before Show, which lists the triangles and builds from them. When a test that has drawn
+ * fails, TearDown writes the frames Draw returned into the test's folder, keeps that folder and
+ * prints where it is and what each frame held.
  */
 #include "tests/render/gl_fixture.h"
+
+#include <QRect>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "render/gl_format.h"
 
 namespace mevix::test {
+
+namespace {
+
+// The pixels of an image that are not background: how many, and the smallest rectangle that holds
+// them (null when there are none).
+struct LitPixels {
+    int count = 0;
+    QRect box;
+};
+
+LitPixels FindLit(const QImage& image) {
+    LitPixels lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsBackground(image.pixel(x, y))) continue;
+            ++lit.count;
+            lit.box |= QRect(x, y, 1, 1);
+        }
+    return lit;
+}
+
+// A frame Draw returned, with the modes it was drawn in.
+struct DrawnFrame {
+    QImage image;
+    uint32_t displayMode;
+    uint32_t axesMode;
+};
+
+// The frames of the running test in the order drawn; TearDown empties the list.
+std::vector<DrawnFrame> gDrawnFrames;
+
+// Writes the frames into the folder and prints a line about each.
+void ReportFrames(const QTemporaryDir& folder) {
+    std::cout << "Frames of the failed test, in " << folder.path().toStdString() << ":\n";
+    for (size_t i = 0; i < gDrawnFrames.size(); ++i) {
+        const DrawnFrame& f = gDrawnFrames[i];
+        const std::string name = "drawn_frame_" + std::to_string(i + 1) + ".png";
+        const bool saved = f.image.save(folder.filePath(QString::fromStdString(name)));
+        std::cout << "  " << name << (saved ? "" : " (could not be written)") << ": display mode "
+                  << f.displayMode << ", axes mode " << f.axesMode << ", ";
+        const LitPixels lit = FindLit(f.image);
+        if (lit.count == 0) {
+            std::cout << "no lit pixels\n";
+            continue;
+        }
+        std::cout << lit.count << " lit pixels in x " << lit.box.left() << ".." << lit.box.right()
+                  << ", y " << lit.box.top() << ".." << lit.box.bottom() << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 GlContext& GlContext::Get() {
     static GlContext gl;
@@ -47,10 +106,7 @@
 }
 
 int CountLit(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += !IsBackground(image.pixel(x, y));
-    return n;
+    return FindLit(image).count;
 }
 
 void GlViewTest::SetUp() {
@@ -62,6 +118,12 @@
 }
 
 void GlViewTest::TearDown() {
+    // The folder also holds the pictures the test wrote, so it is kept whole beside the frames.
+    if (HasFailure() && !gDrawnFrames.empty()) {
+        folder.setAutoRemove(false);
+        ReportFrames(folder);
+    }
+    gDrawnFrames.clear();
     ResetRenderState(render);
 }
 
@@ -97,7 +159,10 @@
 QImage GlViewTest::Draw() {
     // toImage reads the framebuffer with the picture's top in row 0.
     DrawFrame(render);
-    return GlContext::Get().Frame().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage frame = GlContext::Get().Frame().toImage().convertToFormat(QImage::Format_RGB32);
+    // The modes are noted now: the test may change them before its next frame.
+    gDrawnFrames.push_back({frame, render.displayMode, render.axesMode});
+    return frame;
 }
 
 std::string GlViewTest::WriteImage(const char* name, const QImage& image) {
